The size and triggering tests for the push button look only at buttons fresh from render(). A view's later renders go through set_el on a button that already exists, so a size, cursor or handler left over from the earlier description would pass those tests.

Please run the checks for the small and full-width sizes, for disabled and loading buttons, for live buttons and for buttons without a handler on a button updated by set_el as well. The update should start from a clearly different description, and every existing check on rendered buttons should stay.

A button reaches a given description in two ways. `render()` on a `BtnEl` builds a new widget, and `set_el` brings an existing widget in line with the view's next description. The size test, the disabled and loading test, the live test and the handler-less test all end their builder chain in `.render()`, so the second way never passes through their checks.

This matters because the two ways can fail differently. A fresh widget has no earlier state, so code that sets something only when a flag is on works perfectly there. On an existing widget the same code leaves the old value in place when the flag goes off. A size policy, a font size, a cursor or a handler could all go stale like that, and a test of rendered buttons cannot notice.

I could write separate tests for `set_el`, but they would repeat the same expectations beside the ones already here, and the two sets could drift apart. The expectations do not depend on how the button came about. It is better to vary only how the button is made and to send both results through the same assertions.

So I want one helper, `button_for`, which takes a description and a bool `in_place`. When the bool is false it simply returns `el.render()`, which is what these tests do now. When it is true it first renders a button from another description, then calls `set_el` with the wanted one and returns that same widget.

The choice of starting description decides whether the in-place case is worth having. Starting from a plain default button would hide most leftovers, because a default has few flags set that could remain. I therefore invert each of the four flags: small, full width, disabled and loading. Whatever the wanted description says, the update then has to change every one of them, in whichever direction that case needs.

The starting button also gets a handler, and that handler calls `ADD_FAILURE()`. If the earlier handler survives the update and a trigger reaches it, the test fails with a message that names the cause. This is most useful for the button without a handler, since today that test has no handler at all whose running could be detected. The label differs too, although I add no assertion about the text.

Take the normal size as an example. Its vertical padding is 7, so the expected `sizeHint` height is the line height plus 14, plus 2, plus 1, which is the line + 17 that the comment gives. Today only a rendered button is measured. In place, the button starts both small and full width, and after `set_el` it must give the same line + 17 and a `Fixed` horizontal policy. A leftover `Expanding` policy passes unnoticed now and would fail then.

The small row works in the other direction. Its starting button is full width and not small, and the update must bring the font down to `s.text_px` and the height to line + 11. Because the line height is measured in the button's own font, a stale font would not show up in the height alone. The separate check on `pixelSize()` catches that, so it has to run for both ways as well.

For disabled and loading buttons I prefer to extend the existing case table with an `in_place` field instead of wrapping the body in another loop. The body is long and already loops over `kTriggers`, and a third level of nesting would make it harder to read. Six named rows also give a failing case a clear trace. The "both" row is the strongest in-place one: its starting button has neither flag set, so it is live before the update takes that away.

The live test exercises the opposite transition. With `in_place` set, the button starts disabled and loading, and `set_el` must make it respond again. Each trigger must raise `second` by exactly one, `first` must stay at 0, and the cursor must be `PointingHandCursor`. If an update left the forbidden cursor behind, the present test would still pass, because its button never had that cursor to begin with.

Lifetimes need some care. The helper takes the description by const reference, and the builder chain is a temporary that lives until the full call expression ends. Both `render()` and `set_el` finish within that time, and `set_el` takes its argument by value, so the widget keeps its own copy. The counters captured by the handlers are declared before the button in each test, as they are now.

In the live and handler-less tests I create a new `Themed` on each pass of the loop. Both buttons would otherwise be children of one window at the same position, and a simulated mouse click could become ambiguous. A new window per pass also means that focus and pending events from the first pass cannot influence the second. The size test can keep its single window, because it only measures the buttons and then adds them to the layout.

All of these new checks should hold with the widget as it stands. The declared purpose of `set_el` is to bring the button in line with a new description in place, and only a live button may run its handler. I expect the widget to derive its cursor, font and size policy from the current description after each update, though that probably happens in its private `sync()` and still has to be confirmed by running the tests.

The opening comment of the file should mention the helper, so that whoever adds a test knows the in-place variant is available. A trace of "set_el" or "render" inside the loops tells the two passes apart when an assertion fails, which the shared line numbers alone could not do. No existing expectation is removed or relaxed; the rendered variant runs exactly the checks it runs today, and the updated variant is held to the same ones.

@@ -2,6 +2,8 @@
  * Checks the push button from its colour and size tables through to its painted pixels and its
  * response to being triggered. The table tests call btn_colours and btn_metrics directly, and
  * widgets built through BtnEl are then grabbed, measured or triggered to see that they follow.
+ * button_for makes such a widget by render() or by set_el on a button of another description, so
+ * that the same checks can cover a button updated in place.
  * kTriggers is shared by the live, disabled, loading and handler-less cases, so a way of
  * triggering added there is tried on all of them. Each test makes its Themed before it renders a
  * button, and the themed window owns the buttons placed in it.
@@ -29,6 +31,22 @@
 // QColor::rgb() sets the alpha byte to 0xff, so the mask leaves a plain 0xRRGGBB to compare with
 // the table. Alpha is lost here and has to be checked apart.
 std::uint32_t rgb(const style::Hsla& c) { return style::to_qcolor(c).rgb() & 0xffffff; }
+
+// The button of a description, either fresh from render() or brought to it in place by set_el. The
+// second starts with each flag the other way round and with a handler of its own, so that a flag
+// or handler left behind by set_el shows in the checks.
+widgets::Button* button_for(const BtnEl& el, bool in_place) {
+  if (!in_place) return el.render();
+  auto* button = BtnEl(el.id(), "取消")
+                     .small(!el.is_small())
+                     .full_width(!el.is_full_width())
+                     .disabled(!el.is_disabled())
+                     .loading(!el.is_loading())
+                     .on_click([] { ADD_FAILURE() << "the earlier handler ran"; })
+                     .render();
+  button->set_el(el);
+  return button;
+}
 
 // Expected colours without their alpha. Equal top and bottom values, as in the secondary rows,
 // mean a flat fill.
@@ -116,16 +134,19 @@
     EXPECT_EQ(m.icon_px(), s.text_px + 2);
     EXPECT_EQ(m.spinner_px(), s.text_px + 1);
 
-    auto* button = BtnEl("b", "保存").small(s.small).full_width(s.full).render();
-    EXPECT_EQ(button->font().pixelSize(), s.text_px);
-    const int line = QFontMetrics(button->font()).height();
-    // The height is one text line, both vertical paddings and 3 px more: line + 17 for a normal
-    // button, line + 11 for a small one. The line is measured in the button's own font, so the
-    // check does not depend on which font the platform supplies.
-    EXPECT_EQ(button->sizeHint().height(), line + 2 * s.pad_v + 2 + 1);
-    EXPECT_EQ(button->sizePolicy().horizontalPolicy(),
-              s.full ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    layout->addWidget(button);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "set_el" : "render");
+      auto* button = button_for(BtnEl("b", "保存").small(s.small).full_width(s.full), in_place);
+      EXPECT_EQ(button->font().pixelSize(), s.text_px);
+      const int line = QFontMetrics(button->font()).height();
+      // The height is one text line, both vertical paddings and 3 px more: line + 17 for a normal
+      // button, line + 11 for a small one. The line is measured in the button's own font, so the
+      // check does not depend on which font the platform supplies.
+      EXPECT_EQ(button->sizeHint().height(), line + 2 * s.pad_v + 2 + 1);
+      EXPECT_EQ(button->sizePolicy().horizontalPolicy(),
+                s.full ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+      layout->addWidget(button);
+    }
   }
 }
 
@@ -174,18 +195,25 @@
 TEST(Button, DisabledAndLoadingButtonsCannotBeTriggeredAtAll) {
   struct Case {
     const char* name;
-    bool disabled, loading;
+    bool disabled, loading, in_place;
   };
-  for (const Case& c :
-       {Case{"disabled", true, false}, Case{"loading", false, true}, Case{"both", true, true}}) {
+  const Case cases[] = {
+      {"disabled", true, false, false},
+      {"loading", false, true, false},
+      {"both", true, true, false},
+      {"disabled by set_el", true, false, true},
+      {"loading by set_el", false, true, true},
+      {"both by set_el", true, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Themed themed;
     int calls = 0;
-    auto* button = BtnEl("b", "删除")
-                       .disabled(c.disabled)
-                       .loading(c.loading)
-                       .on_click([&calls] { ++calls; })
-                       .render();
+    auto* button = button_for(BtnEl("b", "删除")
+                                  .disabled(c.disabled)
+                                  .loading(c.loading)
+                                  .on_click([&calls] { ++calls; }),
+                              c.in_place);
     button->setParent(&themed.window);
     themed.window.show();
     for (const Trigger& trigger : kTriggers) {
@@ -205,32 +233,40 @@
 }
 
 TEST(Button, LiveButtonRunsOnlyItsLastHandlerForEachTrigger) {
-  Themed themed;
-  int first = 0, second = 0;
-  auto* button =
-      BtnEl("b", "保存").on_click([&first] { ++first; }).on_click([&second] { ++second; }).render();
-  button->setParent(&themed.window);
-  themed.window.show();
-  button->setFocus();
-  for (const Trigger& trigger : kTriggers) {
-    SCOPED_TRACE(trigger.name);
-    // Comparing with the count before this trigger catches one that runs the handler twice as well
-    // as one that misses it.
-    const int before = second;
-    trigger.run(button);
-    EXPECT_EQ(second, before + 1);
-  }
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "set_el" : "render");
+    Themed themed;
+    int first = 0, second = 0;
+    auto* button = button_for(BtnEl("b", "保存")
+                                  .on_click([&first] { ++first; })
+                                  .on_click([&second] { ++second; }),
+                              in_place);
+    button->setParent(&themed.window);
+    themed.window.show();
+    button->setFocus();
+    for (const Trigger& trigger : kTriggers) {
+      SCOPED_TRACE(trigger.name);
+      // Comparing with the count before this trigger catches one that runs the handler twice as
+      // well as one that misses it.
+      const int before = second;
+      trigger.run(button);
+      EXPECT_EQ(second, before + 1);
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+  }
 }
 
 TEST(Button, ButtonWithoutHandlerIsStillLiveAndDoesNothing) {
-  Themed themed;
-  auto* button = BtnEl("b", "保存").render();
-  button->setParent(&themed.window);
-  themed.window.show();
-  for (const Trigger& trigger : kTriggers) trigger.run(button);
-  EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "set_el" : "render");
+    Themed themed;
+    auto* button = button_for(BtnEl("b", "保存"), in_place);
+    button->setParent(&themed.window);
+    themed.window.show();
+    for (const Trigger& trigger : kTriggers) trigger.run(button);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+  }
 }
 
 TEST(Button, LoadingShowsItsSpinnerInPlaceOfTheIcon) {
